A glob pattern's syntax is interpreted in two places today. The validity check and the matcher each decide for themselves what "[" and a quoting backslash mean, so a change to one can silently drift from the other. The matcher also reads pattern text again on every retry after a "*", so a bracket expression behind a star is decoded repeatedly. We want the pattern syntax interpreted in one place, with the pattern read once per call and both the check and the match relying on that reading. Existing patterns must keep the results they have now.

The weakness is that the pattern language is spelled out twice. `glob_valid` walks the pattern and decides that "[" opens a bracket expression, that a backslash with a character after it quotes that character, and that anything else is one character. `match` walks the same pattern and makes the same decisions again, adding the meaning of "*" and "?". The two agree today, including on the condition `pos + 1 < text.size()` that makes a trailing backslash an ordinary character, but nothing forces them to keep agreeing.

The arrangement leaves traces in the code. `glob_valid` has no character to test, so it calls `match_class(cursor, 0)` and looks only at whether a result came back. `match`, in turn, calls `match_class(...).value_or(false)` for an unclosed bracket that cannot occur there, because `glob_match` has already run `glob_valid`. Both are signs that one function is doing two jobs: reading a bracket expression and testing a character against it.

There is also repeated work. When a comparison fails after a "*", `match` lets the star take one more character and sets `pattern.pos` back to just past the star. From there it decodes the pattern text again, and for a bracket expression that means every member and range, even when the first member already matched. The amount of text to try is inherent in the algorithm, but decoding the pattern on every attempt is not.

Take the pattern `*[a-c]x` and the text `aabx`. Under the present lines `glob_valid` reads the bracket once. Then `match` tries it at the first "a", where it succeeds but "x" fails against the second "a"; at the second "a", where "x" fails against "b"; and at "b", where "x" succeeds. The result is true, and the bracket has been decoded four times in all.

I want to separate reading from testing. `parse_pattern` turns the text into a vector of `Element` values, or returns `std::nullopt` when a bracket never closes. `match` then works on those elements and never looks at the pattern text. For `*[a-c]x` the vector holds three elements: an `any_run`, a `one_of` with the single range from "a" to "c", and a `literal` for "x". The same three attempts happen on `aabx` and the result is still true, but the bracket has been decoded once.

A smaller alternative is a helper that matches one element of the pattern text against a character and is shared by both functions. It would remove the duplicate syntax without any allocation. However, `glob_valid` would still pass a dummy character, a match would still walk the pattern once to validate it and again to use it, and each retry would still decode brackets. Parsing first addresses all of these together, so I prefer it even though it needs more code.

The cost is memory. `glob_valid` and `glob_match` hold a vector for the duration of the call, and each bracket expression holds a second vector for its ranges. A plain character keeps its value directly in the `literal` field, so ordinary text does not need a range vector of its own. Patterns for permissions, file scopes and URLs are probably short, so I accept this. I do not keep parsed patterns between calls, since that would raise questions of lifetime that this work does not need to answer.

The bracket reader keeps its rules. A leading "!" or "^" now selects `none_of` instead of setting a flag. A "]" in first position is still a member, and "-" still forms a range only when another character follows it and that character is not "]". A range whose ends are in reverse order still contains nothing, because `accepts` uses the same inclusive test, `low <= c && c <= high`. So `[!a]` gives a `none_of` with the range from "a" to "a", which accepts "b" and rejects "a", as `matched != negated` does now.

Malformed UTF-8 needs care, because pattern and text have to be decoded alike. I keep using `Cursor` for both: literals and class members come from `next`, and the text character comes from `peek`. Both ends of a comparison are therefore the same `std::uint32_t` values as before, including the values for lone bytes. Storing bytes or `char32_t` in the elements would only add conversions and a chance to get them wrong.

The main loop becomes simpler. At present it saves `text_before` and `pattern_before`, advances both cursors during the test, and restores them if the test fails. With `peek` giving the character and its length, I can ask `accepts` first and advance `text.pos` and the element index only on success. Nothing then needs restoring. The fallback to the last star is the same, except that `star_pattern` now holds an element index rather than a byte offset.

Runs of stars deserve a check. The present loop skips a whole run at once, while the parser produces one `any_run` for each "*". When the loop meets two in a row, the second simply records the following index with the same `star_text`, so the state ends up the same as if the run had been skipped. At the end of the text, the closing loop steps over as many `any_run` elements as remain. `a**` therefore still matches "a", and the empty pattern still matches only the empty text.

The trailing backslash is the other corner. For the two-character pattern consisting of "a" and a backslash, both present functions fail the `pos + 1` condition and treat the backslash as itself, so the pattern matches the identical text. In `parse_pattern` the same condition fails, the character is neither "*" nor "?", and it becomes a `literal` backslash. A backslash before "*" takes the quoting branch first, so the star becomes a `literal` and not an `any_run`.

For callers I keep both signatures and the rule that a malformed pattern matches nothing. `[abc` gives `std::nullopt`, so `glob_valid` returns false and `glob_match` returns false without running the matcher. The access checks and the file scope call `glob_match` directly, and the fuzz target relies on a match implying validity. That implication now follows from the structure, because `match` can be reached only with a successfully parsed pattern.

A test should pin down outcomes rather than the element list, which stays internal. Useful cases are `*[a-c]x` against `aabx` and against `aab`, `[]a]` against "]", `[!a]` against "a" and "b", a reversed range, a double star, a quoted star and a trailing backslash. A pattern with an unclosed bracket after a mismatching prefix, such as `x[ab` against "y", should be both invalid and unmatched. Each of these gives the same answer before and after, so they would serve as a guard while the reading and the matching are pulled apart.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -36,15 +38,33 @@
   }
 };
 
-// Matches the bracket expression starting just after "[" at `pattern.pos` against `c`.
+enum class Kind { literal, any_one, any_run, one_of, none_of };
+
+// One element of a parsed pattern: a character, "?", "*" or a bracket expression.
+struct Element {
+  Kind kind;
+  std::uint32_t literal = 0;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {};  // both ends included
+
+  // Whether this element matches the single character `c`; never for "*", which takes a run.
+  [[nodiscard]] bool accepts(std::uint32_t c) const {
+    if (kind == Kind::any_one) return true;
+    if (kind == Kind::literal) return c == literal;
+    for (const auto& [low, high] : ranges) {
+      if (low <= c && c <= high) return kind == Kind::one_of;
+    }
+    return kind == Kind::none_of;
+  }
+};
+
+// Parses the bracket expression starting just after "[" at `pattern.pos`.
 // Leaves `pattern` after the closing "]". Returns nullopt when the bracket never closes.
-std::optional<bool> match_class(Cursor& pattern, std::uint32_t c) {
-  bool negated = false;
+std::optional<Element> parse_class(Cursor& pattern) {
+  Element parsed{Kind::one_of};
   if (!pattern.done() && (pattern.text[pattern.pos] == '!' || pattern.text[pattern.pos] == '^')) {
-    negated = true;
+    parsed.kind = Kind::none_of;
     ++pattern.pos;
   }
-  bool matched = false;
   bool first = true;
   while (true) {
     if (pattern.done()) return std::nullopt;
@@ -61,78 +81,75 @@
       ++pattern.pos;
       high = pattern.next();
     }
-    if (low <= c && c <= high) matched = true;
+    parsed.ranges.emplace_back(low, high);
   }
-  return matched != negated;
+  return parsed;
 }
 
 // Shell-style matching of a well-formed pattern, backtracking to the last "*" only:
 // no recursion, and quadratic at worst.
-bool match(std::string_view pattern_text, std::string_view text_view) {
-  Cursor pattern{pattern_text};
+bool match(const std::vector<Element>& elements, std::string_view text_view) {
+  std::size_t at = 0;  // index of the next element to match
   Cursor text{text_view};
   std::optional<std::size_t> star_pattern;
   std::size_t star_text = 0;
 
   while (!text.done()) {
-    if (!pattern.done()) {
-      const char p = pattern.text[pattern.pos];
-      if (p == '*') {
-        while (!pattern.done() && pattern.text[pattern.pos] == '*') ++pattern.pos;
-        star_pattern = pattern.pos;
+    if (at < elements.size()) {
+      if (elements[at].kind == Kind::any_run) {
+        star_pattern = ++at;
         star_text = text.pos;
         continue;
       }
-      const std::size_t text_before = text.pos;
-      const std::size_t pattern_before = pattern.pos;
-      bool step = false;
-      if (p == '?') {
-        ++pattern.pos;
-        text.next();
-        step = true;
-      } else if (p == '[') {
-        ++pattern.pos;
-        step = match_class(pattern, text.next()).value_or(false);
-      } else {
-        if (p == '\\' && pattern.pos + 1 < pattern.text.size()) ++pattern.pos;
-        step = pattern.next() == text.next();
+      std::size_t length = 1;
+      if (elements[at].accepts(text.peek(length))) {
+        text.pos += length;
+        ++at;
+        continue;
       }
-      if (step) continue;
-      text.pos = text_before;
-      pattern.pos = pattern_before;
     }
     if (!star_pattern) return false;
     // Let the last "*" swallow one more character and retry from there.
     text.pos = star_text;
     text.next();
     star_text = text.pos;
-    pattern.pos = *star_pattern;
+    at = *star_pattern;
   }
-  while (!pattern.done() && pattern.text[pattern.pos] == '*') ++pattern.pos;
-  return pattern.done();
+  while (at < elements.size() && elements[at].kind == Kind::any_run) ++at;
+  return at == elements.size();
 }
 
-}  // namespace
-
-bool glob_valid(std::string_view pattern) {
+// Parses a whole pattern. Returns nullopt when it is malformed.
+std::optional<std::vector<Element>> parse_pattern(std::string_view pattern) {
+  std::vector<Element> elements;
   Cursor cursor{pattern};
   while (!cursor.done()) {
     const char c = cursor.text[cursor.pos];
     if (c == '[') {
       ++cursor.pos;
-      if (!match_class(cursor, 0)) return false;
+      auto parsed = parse_class(cursor);
+      if (!parsed) return std::nullopt;
+      elements.push_back(std::move(*parsed));
     } else if (c == '\\' && cursor.pos + 1 < cursor.text.size()) {
       cursor.pos += 1;
-      cursor.next();
+      elements.push_back(Element{Kind::literal, cursor.next()});
+    } else if (c == '*' || c == '?') {
+      ++cursor.pos;
+      elements.push_back(Element{c == '*' ? Kind::any_run : Kind::any_one});
     } else {
-      cursor.next();
+      elements.push_back(Element{Kind::literal, cursor.next()});
     }
   }
-  return true;
+  return elements;
 }
 
+}  // namespace
+
+bool glob_valid(std::string_view pattern) { return parse_pattern(pattern).has_value(); }
+
 bool glob_match(std::string_view pattern, std::string_view text) {
-  return glob_valid(pattern) && match(pattern, text);
+  const auto elements = parse_pattern(pattern);
+  return elements && match(*elements, text);
 }
 
 }  // namespace pendrake::shell
